Some of the bench's figures do not mean what their labels say. With an even number of runs, the printed median is the upper of the two middle values, so the median of the two cold starts is always their maximum. The start figures also include quitting the instance, although the label says "to connected". And a receipt that puts no picture on the clipboard can pass because an earlier receipt's picture is still there. Print true medians, time starts only until the instance is connected, and accept a receipt only for its own picture.

The bench exists to be compared against its two targets, attach under 20 ms and one receipt under 200 ms, and against its own output before and after a change to the backend. A figure that measures something other than its label therefore defeats the purpose, even though nothing crashes. I find three such places: the median, the span timed for an office start, and the check that a receipt produced a picture.

The median comes first because it touches nearly every printed line. `print` sorts `values` and takes `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The comment above `Figures` admits this: 10, 20, 30 and 40 ms print 30. The usual median of those four values is 25.

In this program even counts are the normal case. The start loop runs three times, and only round 0 goes to `newProfile`, so `coldStart` always holds exactly two values. Index 1 of two sorted values is the larger one, which means the cold start median always equals the printed maximum. With starts of 900 and 1300 ms, the line says median 1300 and max 1300, and the reader learns nothing from the first number. The attach loop runs `rounds * 10` times, which is also always even, although there the two middle values probably lie close together.

I want the mean of the two middle values for an even count and the middle value for an odd one. The two starts above then give 1100, the four-value example gives 25, and 10, 20 and 30 still give 20. A single value, as `newProfile` has, is an odd count with `middle` equal to 0, so it is returned as it is. The requirement of at least one value stays, because an empty vector already makes `front()` and `back()` invalid in `print`.

Another way out would be to keep the index and run an odd number of cold starts. That would hide the problem for one line only, leave the attach figure as it is, and make the bench slower by one more office start. Correcting the calculation covers every count. I put it in a small free function, `median`, that takes the sorted values, because the sort belongs to `print`, which needs it for the minimum and maximum anyway.

The second problem is the timed span of a start. The loop starts the timer, calls `engine.createApplication()->Quit()`, and only then reads the timer. The label of the second figure is "office cold start to connected", yet the time includes the `Quit()` that follows the connection. The new-profile figure has the same addition. `Quit` closes the documents of the instance, and here there are none, so the extra is probably small next to a start. It is still not part of what the label promises, and it would grow unnoticed if quitting ever became slower.

The attach loop already does this correctly: it creates the instance, records the elapsed time and then quits. So the same file has two definitions of "connected", and the start and attach figures cannot be set against each other exactly. I prefer one definition that both loops use, rather than reordering the statements in the start loop and leaving two copies that can drift apart again.

That definition is `timeToConnect`, which takes whatever creates the instance, times only that call, quits the instance afterwards and returns the milliseconds. It has to be generic over the callable because the start loop calls `createApplication` on its own engine, while the attach loop goes through `CreateWordApplication`. If a start takes 900 ms to connect and 15 ms to quit, the present loop records 915 and the new one records 900. For attaching, the recorded span stays the same.

Lifetimes need a look here. In the start loop, the instance must be gone before the engine is destroyed at the end of the iteration. Inside `timeToConnect` the instance is a local, so it is released when the function returns, while `engine` still lives in the loop body. If creating fails, the exception leaves the function before any value is added to the figures, just as it does now. The engine's own destruction still falls outside the measured time, and I say so in the loop's comment.

The third problem is the picture check at the end of `oneReceipt`. It asks `ProgramClipboard::current()` for a picture and throws "no picture" when there is none. The clipboard is shared by the whole program, and `oneReceipt` never clears it. Once one receipt has succeeded, its picture can satisfy the check for every later one. If `CopyAsPicture` left the clipboard alone in a later round without throwing, that round would pass, and its shorter time would make the receipt figure look better than it is.

`ProgramClipboard` already offers `clear()`, so I call it as the first statement of `oneReceipt`. A picture found at the end then has to come from the steps of this receipt. I also considered clearing just before `CopyAsPicture`, but that would drop the table copied by the first instance in the middle of the road being measured. Clearing in the caller would keep it out of the timer, but every caller would have to remember it, and the check would no longer be sound by itself. At the start, `clear()` only lets go of leftovers that the next copy would probably replace within the same timed span, so I expect no visible cost.

The output format stays as it is: the same labels, columns and run counts. What a reader will notice is that medians of even counts can come out lower than before, and that the start figures no longer contain the quit. Figures noted from earlier runs are therefore not strictly comparable with new ones. I add a few lines to the comment at the top that say what the median is and where the clock stops, so that the numbers can be read without studying the code.

A check of this change should pin down the arithmetic first: one value returns itself, two values return their mean, 10, 20 and 30 return 20, and 10, 20, 30 and 40 return 25. For the timing, a backend whose `Quit` sleeps noticeably should leave the start figures unaffected. For the picture, a backend whose `CopyAsPicture` does nothing from the second receipt on should now end with "no picture" instead of a finished table of figures. The functions are local to the bench, so for now I would confirm these by reasoning and by running it against a real office.

@@ -3,6 +3,10 @@
 // targets on a two-core machine: attach under 20 ms, one receipt under 200 ms with the office warm.
 //
 //     engine_bench [rounds]
+//
+// The median of an even number of runs is the mean of the two middle ones. Starting and attaching
+// are timed until the instance is connected; quitting it is not part of the figure. A receipt
+// counts only when it put a picture of its own on the program's clipboard.
 
 #include "DocumentGeneration.h"
 #include "LibreOfficeEngine.h"
@@ -15,13 +19,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
-// Collects one duration in milliseconds per run. print sorts the values in place and reports the
-// upper middle as the median, so runs of 10, 20, 30 and 40 ms print a median of 30. The vector
-// must hold at least one value before print is called.
+// The median of values in ascending order: the middle one of an odd count, the mean of the two
+// middle ones of an even count, so 10, 20 and 30 give 20, and 10, 20, 30 and 40 give 25. There
+// must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Collects one duration in milliseconds per run. print sorts the values in place and reports their
+// median, minimum and maximum. The vector must hold at least one value before print is called.
 struct Figures
 {
     std::vector<double> values;
@@ -31,7 +47,7 @@
     {
         std::sort(values.begin(), values.end());
         std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", what,
-                    values[values.size() / 2], values.front(), values.back(), values.size());
+                    median(values), values.front(), values.back(), values.size());
     }
 };
 
@@ -41,9 +57,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds create() takes to return a connected instance. The clock is read before the
+// instance quits, so quitting never counts. Office starts and attaching are both measured here and
+// so mean the same by "connected".
+template<typename Create>
+double timeToConnect(Create &&create)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<WordApplication> word = create();
+    const double milliseconds = elapsed(timer);
+    word->Quit();
+    return milliseconds;
+}
+
 // The road of one receipt, as generation and the snapshot walk it.
 void oneReceipt(const QString &templatePath, const QString &documentPath)
 {
+    // The clipboard outlives a receipt. Without this, the picture of an earlier receipt would pass
+    // the check at the end for one that made none.
+    ProgramClipboard::current().clear();
+
     // The first instance copies table 1 through the selection, fills every placeholder with the
     // same payee text, centres the rows and saves the .doc. A second instance then reopens that
     // file for the picture.
@@ -97,13 +131,12 @@
         Figures newProfile;
         Figures coldStart;
         // Round 0 counts as a start on a new profile and rounds 1 and 2 as cold starts. Each
-        // engine goes out of scope at the end of its iteration.
+        // engine goes out of scope at the end of its iteration, so ending its office is not timed
+        // either.
         for (int i = 0; i < 3; ++i) {
             LibreOfficeEngine engine(settings);
-            QElapsedTimer timer;
-            timer.start();
-            engine.createApplication()->Quit();
-            (i == 0 ? newProfile : coldStart).add(elapsed(timer));
+            const double connected = timeToConnect([&engine] { return engine.createApplication(); });
+            (i == 0 ? newProfile : coldStart).add(connected);
         }
         newProfile.print("office start on a new profile");
         coldStart.print("office cold start to connected");
@@ -116,13 +149,8 @@
 
         Figures attach;
         // Attaching is timed ten times as often as the receipt, e.g. 100 attaches for 10 rounds.
-        for (int i = 0; i < rounds * 10; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            std::unique_ptr<WordApplication> word = CreateWordApplication();
-            attach.add(elapsed(timer));
-            word->Quit();
-        }
+        for (int i = 0; i < rounds * 10; ++i)
+            attach.add(timeToConnect(CreateWordApplication));
         attach.print("attach an instance to the warm office");
 
         Figures receipt;
